The proxy reply fuzz target runs both handshakes against one fixed host name and port. CONNECT always goes without credentials, and SOCKS5 always with the same pair. Replies that matter only for an IPv4 or IPv6 target, or for the other credential setting, are therefore not exercised. Results are barely checked either: CONNECT leftovers are tested for size only, and the SOCKS5 outcome is discarded. Let the input choose the target and the credentials for both handshakes. A successful handshake that hands back wrong tunnel bytes, exceeds the response limit or reads beyond the longest possible SOCKS5 exchange should count as a finding.

The fuzz input currently controls the reply bytes and how they are cut into chunks, but nothing about the request side. The target is always DomainTarget{"relay.test", 21116}. The HTTP proxy is built with std::nullopt for its credentials, while socks5_handshake always receives the same user name and password. Any branch that depends on the kind of target or on the presence of credentials is therefore taken the same way on each run, however long the fuzzer works.

The second weakness is what happens with the result. For CONNECT the only condition is that rest is not larger than 8192 bytes. For SOCKS5 the result is cast to void. A handshake that succeeds but returns the wrong leftover bytes looks exactly like a correct one, and so does a SOCKS5 client that swallows the start of the tunnel. Those are the mistakes that arbitrary chunking should be good at provoking, because they depend on where a read happens to end.

Judging the result requires knowing what the handshake actually read. The script alone does not tell that, since the reader stops somewhere inside it. ScriptedStream is the right place to record it: read_some already computes n and the offset, so it can append the same n bytes to a string before the offset moves. I prefer this to rebuilding the position from next_ and offset_ afterwards, because the recorded text can be compared directly and needs no second piece of arithmetic that could itself be wrong.

For CONNECT, the interface promises that the returned string holds the bytes behind the empty line that arrived in the same reads, and that the response is at most 4096 bytes. So rest must be a suffix of everything received, and what precedes it must be the response head. That head must fit in 4096 bytes and be accepted by check_connect_response when passed to it alone. I reuse that function rather than writing a small parser here, because a second parser would have to agree with the real one on each odd header form, and every disagreement would be a false finding.

Take a single chunk "HTTP/1.1 200 OK\r\n\r\nAB", which is 21 bytes long. The correct result is "AB". If the reader returned "XB" instead, the present check would accept it, since 2 is not larger than 8192. With the received text at hand, "XB" is not a suffix of it and the process aborts. With the correct "AB", the remaining head is 19 bytes long and ends with the empty line, so all the conditions hold.

SOCKS5 returns no leftover bytes, so anything read beyond the reply is lost to the tunnel. The longest legitimate exchange is a 2-byte method answer, a 2-byte authentication answer, and a reply of 4 bytes, a length byte, a 255-byte name and a 2-byte port, which makes 266 bytes. If a client took a 300-byte chunk whole and reported success, that would go unnoticed today and would abort under the new bound. An ordinary exchange without authentication and with an IPv4 reply takes 2 plus 10 bytes, well below it. I choose an upper bound rather than an exact length, because the exact length would mean decoding the reply a second time in the harness.

The target becomes an IPv4 endpoint, an IPv6 endpoint or a host name. For the name, only its length varies, from 1 to 255, because 255 is the limit documented for tunnel targets and a longer one would break the caller's side of the contract. Arbitrary name texts already reach parse_target in mode 2. Credentials are either absent or two arbitrary strings of at most 255 bytes each, which is what the single length byte in SOCKS5 password authentication can express.

All the new conditions apply to successful handshakes only. A failure is a normal answer to a random reply, and how much was read before it says nothing about correctness. The target and the credentials have to be drawn before the chunk loop, because that loop runs until no input remains. The mode is still drawn first with the same range, so saved inputs keep their mode, but in the two handshake modes the rest of their bytes decodes differently.

The things to confirm with a run are a CONNECT answer followed by tunnel bytes in the same chunk, the same answer split inside its empty line, and a SOCKS5 success with and without credentials. None of these should abort. The CONNECT size bounds need inputs of several thousand bytes, so the maximum input length given to the fuzzer probably still has to be checked.

@@ -1,12 +1,16 @@
 // Feeds arbitrary proxy replies, cut into arbitrary chunks, to the CONNECT
-// response reader and the SOCKS5 client, and arbitrary texts to the proxy URL
-// splitter and the target parser. None may crash, read past its input or keep
-// more than the response limit.
+// response reader and the SOCKS5 client, for each kind of target, with and
+// without credentials, and arbitrary texts to the proxy URL splitter and the
+// target parser. None may crash, read past its input or keep more than the
+// response limit. A CONNECT that succeeds must hand back the end of what it
+// read; a SOCKS5 success must not have read more than the longest exchange.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/wyt_common/src/base/runtime.h"
@@ -27,6 +31,7 @@
     std::string& c = chunks_[next_];
     const size_t n = std::min(c.size() - offset_, buf.size());
     std::memcpy(buf.data(), c.data() + offset_, n);
+    received_.append(c, offset_, n);
     offset_ += n;
     if (offset_ == c.size()) {
       ++next_;
@@ -38,13 +43,38 @@
     co_return IoResult{{}, buf.size()};
   }
   asio::ip::tcp::socket& socket() override { return socket_; }
+  // Every byte the reads have handed out so far.
+  const std::string& received() const { return received_; }
 
  private:
   asio::ip::tcp::socket socket_;
   std::vector<std::string> chunks_;
   size_t next_ = 0;
   size_t offset_ = 0;
+  std::string received_;
 };
+
+// A socket address of either family, or a host name of any allowed length.
+proxy::TargetAddr consume_target(FuzzedDataProvider& in) {
+  const uint16_t port = in.ConsumeIntegral<uint16_t>();
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return proxy::Endpoint(asio::ip::address_v4(in.ConsumeIntegral<uint32_t>()), port);
+    case 1: {
+      asio::ip::address_v6::bytes_type bytes{};
+      for (auto& b : bytes) b = in.ConsumeIntegral<uint8_t>();
+      return proxy::Endpoint(asio::ip::address_v6(bytes), port);
+    }
+    default:
+      return proxy::DomainTarget{std::string(in.ConsumeIntegralInRange<size_t>(1, 255), 'a'), port};
+  }
+}
+
+// No credentials, or arbitrary ones that fit the length bytes of SOCKS5.
+std::optional<proxy::ProxyAuth> consume_auth(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return proxy::ProxyAuth{in.ConsumeRandomLengthString(255), in.ConsumeRandomLengthString(255)};
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
     (void)proxy::parse_target(text);
     return 0;
   }
+  const proxy::TargetAddr target = consume_target(in);
+  const std::optional<proxy::ProxyAuth> auth = consume_auth(in);
   std::vector<std::string> chunks;
   while (in.remaining_bytes() > 0) {
     // Empty chunks are skipped: a read of 0 bytes means the end of the stream.
@@ -65,14 +97,23 @@
   }
   runtime::Runtime rt;
   ScriptedStream stream(rt.context(), std::move(chunks));
-  const proxy::TargetAddr target = proxy::DomainTarget{"relay.test", 21116};
   if (mode == 0) {
-    proxy::Proxy p{proxy::HttpProxy{"proxy.test", std::nullopt}, 1000};
+    proxy::Proxy p{proxy::HttpProxy{"proxy.test", auth}, 1000};
     auto rest = rt.block_on(proxy::http_connect_handshake(stream, p, target));
-    // What came behind the answer is at most what one read could hold.
-    if (rest && rest->size() > 8192) std::abort();
+    if (rest) {
+      // What came behind the answer is at most what one read could hold, and
+      // it is the end of what was read.
+      const std::string_view got = stream.received();
+      if (rest->size() > 8192 || !got.ends_with(*rest)) std::abort();
+      // The answer before it keeps to the limit and is good on its own.
+      const std::string_view head = got.substr(0, got.size() - rest->size());
+      if (head.size() > 4096 || !proxy::check_connect_response(head)) std::abort();
+    }
   } else {
-    (void)rt.block_on(proxy::socks5_handshake(stream, target, proxy::ProxyAuth{"alice", "secret"}));
+    const auto done = rt.block_on(proxy::socks5_handshake(stream, target, auth));
+    // At most the method answer, the authentication answer and a reply with a
+    // 255-byte name; any byte behind them belongs to the tunnel.
+    if (done && stream.received().size() > 2 + 2 + (4 + 1 + 255 + 2)) std::abort();
   }
   return 0;
 }
